In the uninstall tests' world, `Install` only works on a root that holds no earlier install. A second call throws as soon as it meets the programs the first one put there. It also cannot build on a `mimeapps.list` that lacks one of its two sections, because the entry then lands in the middle of other text. Tests should be able to install over an earlier install, or over what an uninstall left, as an upgrade does. The product should be named once per association, other programs' entries should stay, and a first install should leave what it leaves today.

`Install` assumes that it is the first to write to its folder. It copies the look-alike to `PelkCompress` and `PelkCompressUpdater` with `std::filesystem::copy_file` and no options, and that overload throws a `filesystem_error` when the destination exists. A second call on the same world therefore ends at the first program. A test that wants to uninstall after an upgrade cannot reach that state through the fixture.

The copy loop is only the first obstacle. `7z.so` is made with `create_symlink`, which also throws when the name is taken. The `Link` helper has the same weakness, and the timer links into `timers.target.wants` go through it. If `uninstaller` is given, `PelkunInstall` is one more `copy_file`. Letting only the two programs be overwritten would move the exception a few lines down.

The association list fails differently, because it goes wrong without an exception. The present code inserts its lines unconditionally, so a list that already names the product would get a second line for `application/x-7z-compressed` in both sections. The shared zip line, `application/zip=other.desktop;` followed by the product's id, would get the id twice. An uninstall test that starts from such a list checks something no sensible install produces.

The insert positions are also unchecked. The code adds 21 to the result of `find` for the `[Added Associations]` header and 23 to the result for `[Default Applications]`. If a header is absent, `find` returns `npos`, and the unsigned sum wraps around. This can matter after an uninstall, since an uninstaller could reasonably drop a section it has emptied. I have not checked whether this one does, and the fixture should not depend on the answer.

Take a list that holds only `[Default Applications]` and `text/plain=editor.desktop`. Today `added` is `npos`, so the first insert goes to offset 20, which lies between `Application` and `s]` in the header. The later search for the default header then fails too, and its insert goes to offset 22, inside the text just inserted. With the new code the default entry goes directly below its header, the `text/plain` line follows it, and an `[Added Associations]` section with the product's line is appended after a blank line.

For files I choose to remove the old one and then create the new one. `copy_options::overwrite_existing` looks shorter, but it writes into the existing file, and Linux refuses to open a running program's file for writing. The tests do start look-alikes from the install folder, so an upgrade with a process still alive is a natural case. After a removal that process keeps its old file, and the new copy is a separate one. Its `/proc` exe link then reads as deleted, which a test combining the two should expect.

`CopyProgram` holds that pair of calls and serves the two programs and a given uninstaller. `Link` gets the same treatment: `std::filesystem::remove` deletes a symlink itself and leaves its target alone, and it just returns false when nothing is there. `7z.so` can then use `Link` as well. The `create_directories` call inside it does nothing there, because the install folder already exists.

The plain-text `PelkunInstall` needs some care. If an earlier call copied a real uninstaller there, writing text over it would keep the executable mode, and it could fail while that program runs. I remove the file first in this branch too, so the result is an ordinary file whatever came before.

For the associations I considered skipping the whole step when the product's id occurs anywhere in the text. That is too coarse, because an uninstall or a test may leave the id in one place and not in another. `AddAssociation` therefore decides for one section and one type. It finds the header at the start of a line, reads the lines up to the next one that begins with `[`, and returns when one of them already names the product for that type.

`NamesProduct` compares ids and not whole lines. A default entry is written without a closing semicolon while an added one has it, so the function puts a semicolon on both sides of the value before it searches for the id. A line in which another program stands beside the product then counts as naming it, and a longer id that merely contains the product's does not. `ShareAssociation` uses the same test on the zip line and appends the id only when it is missing.

As an example, consider the zip line after one install: `other.desktop;` and then the product's id with its semicolon. The present insert would put the id after `other.desktop;` again, so it would stand there twice. With the new code `NamesProduct` is true for that line and it stays as it is. If an uninstall has reduced it to `application/zip=other.desktop;`, the id is added exactly as on a first install.

The first install must give the same bytes, because tests may compare the list's text. With both headers present, each new line still goes directly below its header and the zip id still follows `other.desktop;`. With no list, today's skeleton ends up as the default header, its entry, a blank line, the added header and its entry. Starting from empty text and adding the default section first gives the same text, so the skeleton is no longer needed.

Other cases stay as they are. If another program holds the default for `application/x-7z-compressed`, the product's line still goes above it, as it does today. A list without the `other.desktop` zip line gets no zip entry. Only `<sstream>` is new among the includes, for reading a section line by line, and the signature of `Install` does not change, so existing callers compile as before.

A test should call `Install` twice after `AddBystanders` and expect the second `Files()` and `Keys()` results to equal the first. Another should start from a list without `[Added Associations]` and look for intact headers with one product line under each. A third could keep a look-alike running from the folder during the second install, to pin down that the replacement does not fail. A last one could install with a given uninstaller and then without, and check that `PelkunInstall` is the plain text file.

@@ -2,7 +2,9 @@
  * Builds, under a temporary root, the state an installed product leaves for a user, puts other
  * programs' state beside it, and starts look-alike processes for the uninstaller to find. Install
  * writes the product's files, symlinks, registry values in both hives, desktop entries, icons,
- * MIME associations and user timer units. AddBystanders puts other programs' items in the same
+ * MIME associations and user timer units. It may be called again, over an earlier install or over
+ * what an uninstall left, and then replaces the product's own items as an upgrade does, naming the
+ * product once in each association. AddBystanders puts other programs' items in the same
  * places, so a snapshot taken after it shows that they survive. Registry values go through the
  * Platform registry layer, and MachineKeys flattens the machine hive into sorted "path|name=data"
  * lines for comparison. Each spawned process is recorded so the destructor can kill and reap it.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/registry/registry.h"
 #include "platform/text/utf.h"
@@ -40,8 +43,19 @@
     Platform::RegCloseKey(handle);
 }
 
+// Copies a program to `target`, in place of the one an earlier install left there. The old file is
+// removed rather than written over: a look-alike may still run from it, and Linux refuses to open
+// the file of a running program for writing.
+void CopyProgram(const std::filesystem::path& program, const std::filesystem::path& target) {
+    std::filesystem::remove(target);
+    std::filesystem::copy_file(program, target);
+}
+
+// Makes `link` point to `target`, in place of a link that is already there. Removing a symlink
+// leaves the file it points to alone, and removing a missing one does nothing.
 void Link(const std::filesystem::path& target, const std::filesystem::path& link) {
     std::filesystem::create_directories(link.parent_path());
+    std::filesystem::remove(link);
     std::filesystem::create_symlink(target, link);
 }
 
@@ -98,6 +112,50 @@
     SetValue(hive, entry + "\\Other", "Note", "another subkey");
 }
 
+// True when `line`, a "type=id;id;" line of a mimeapps.list, is about `type` and has the product
+// among its ids. A default has no closing ";", so the ids get one on both sides before the search,
+// which then matches whole ids only.
+bool NamesProduct(const std::string& line, const std::string& type) {
+    const std::string start = type + "=";
+    if (!line.starts_with(start)) return false;
+    const std::string ids = ";" + line.substr(start.size()) + ";";
+    return ids.find(std::string(";") + kDesktopId + ";") != std::string::npos;
+}
+
+// Names the product for `type` in one section of the mimeapps.list text `list`. The new line goes
+// directly after the section's header, and `terminator` follows the id: ";" in a list of ids,
+// nothing for a default. A section that already names the product for the type is left as it is,
+// and a missing section is appended, with a blank line before it unless the text is empty.
+void AddAssociation(std::string& list, const std::string& section, const std::string& type,
+                    const std::string& terminator) {
+    const std::string header = "[" + section + "]\n";
+    // A header counts only at the start of a line.
+    size_t body = list.starts_with(header) ? 0 : list.find("\n" + header);
+    if (body == std::string::npos) {
+        if (!list.empty()) list += list.ends_with('\n') ? "\n" : "\n\n";
+        list += header;
+        body = list.size();
+    } else {
+        body = list.find(header, body) + header.size();
+    }
+    // The section ends at the next header or at the end of the text.
+    std::istringstream lines(list.substr(body));
+    for (std::string line; std::getline(lines, line) && !line.starts_with('[');) {
+        if (NamesProduct(line, type)) return;
+    }
+    list.insert(body, type + "=" + kDesktopId + terminator + "\n");
+}
+
+// Adds the product's id after `other` in the line "type=other;", which makes a line shared with
+// another program. Does nothing when there is no such line or when it names the product already.
+void ShareAssociation(std::string& list, const std::string& type, const std::string& other) {
+    const std::string start = type + "=" + other + ";";
+    const auto found = list.find(start);
+    if (found == std::string::npos) return;
+    const std::string line = list.substr(found, list.find('\n', found) - found);
+    if (!NamesProduct(line, type)) list.insert(found + start.size(), std::string(kDesktopId) + ";");
+}
+
 // Keys of other programs in the same places.
 void BystanderKeys(HKEY hive) {
     // .zip maps to MyZip, the class under which InstallKeys also puts a product verb.
@@ -163,24 +221,29 @@
     WriteFile(installFolder_.parent_path() / "OtherProgram" / "program", "another program");
 }
 
+// Each step either writes its item anew or replaces the one that is there, so a second call gives
+// the state of an upgrade.
 void UninstallWorld::Install(const std::filesystem::path& uninstaller) {
     const auto& d = installFolder_;
     std::filesystem::create_directories(d);
     // The two programs are copies of the look-alike, so StartLookalike can run them from their
     // installed paths.
     for (const char* program : {"PelkCompress", "PelkCompressUpdater"})
-        std::filesystem::copy_file(LookalikeProgram(), d / program);
+        CopyProgram(LookalikeProgram(), d / program);
     for (const char* name : {"PelkCompressShellExt.so", "PelkVersion.so", "PelkCompress.ico", "pelkarc",
                              "PelkShellHost", "PelkShellHost.so", "pelkcompress_menu.py"})
         WriteFile(d / name, std::string("the product's ") + name);
     // 7z.so is a link to the engine library outside the folder.
-    std::filesystem::create_symlink(EngineLibraryPath(), d / "7z.so");
+    Link(EngineLibraryPath(), d / "7z.so");
     WriteFile(d / "skin" / "UnInstall" / "skin.xml", "<ui/>");
     WriteFile(d / "skin" / "pelkcompress" / "main.xml", "<ui/>");
     if (uninstaller.empty()) {
+        // An earlier install may have put a real program here, whose executable mode the plain
+        // file must not take over.
+        std::filesystem::remove(d / "PelkunInstall");
         WriteFile(d / "PelkunInstall", "the uninstaller");
     } else {
-        std::filesystem::copy_file(uninstaller, d / "PelkunInstall");
+        CopyProgram(uninstaller, d / "PelkunInstall");
     }
 
     InstallKeys(HKEY_CURRENT_USER, d);
@@ -201,25 +264,15 @@
     WriteFile(cache() / "updatecfg.ini", "[update]\n");
 
     const auto list = world_.configHome() / "mimeapps.list";
-    // Reuses the list AddBystanders wrote, so its other entries must survive the uninstall.
-    // Without bystanders, a skeleton with both section headers is used.
+    // Builds on the list that is there, whether AddBystanders wrote it or an earlier install or
+    // uninstall left it, so its other entries must survive the uninstall. Without a list, the two
+    // calls of AddAssociation make both sections, the defaults first.
     std::string associations = std::filesystem::exists(list) ? ReadFile(list) : "";
-    const std::string id = kDesktopId;
-    if (associations.empty()) associations = "[Default Applications]\n\n[Added Associations]\n";
-    const auto added = associations.find("[Added Associations]\n");
-    // 21 is the length of "[Added Associations]\n", so the new line goes directly after that
-    // header.
-    associations.insert(added + 21, "application/x-7z-compressed=" + id + ";\n");
-    const std::string other = "application/zip=other.desktop;";
-    // "application/zip=other.desktop;" becomes "application/zip=other.desktop;" followed by the id
-    // and ";". This makes a shared line from which the uninstall must take out only the product's
-    // id.
-    if (const auto zip = associations.find(other); zip != std::string::npos)
-        associations.insert(zip + other.size(), id + ";");
-    // 23 is the length of "[Default Applications]\n". The header is searched for again, after the
-    // earlier inserts.
-    associations.insert(associations.find("[Default Applications]\n") + 23,
-                        "application/x-7z-compressed=" + id + "\n");
+    AddAssociation(associations, "Default Applications", "application/x-7z-compressed", "");
+    AddAssociation(associations, "Added Associations", "application/x-7z-compressed", ";");
+    // The bystander's zip line becomes a shared one, from which the uninstall must take out only
+    // the product's id.
+    ShareAssociation(associations, "application/zip", "other.desktop");
     WriteFile(list, associations);
 
     for (const char* unit : {"PelkCompressUpdater.service", "PelkCompressUpdater.timer",
